A caller of CompressBuffer can learn the packed size only by supplying a buffer big enough for the result. Let a null destination mean "measure only": return the size the real call would return for the same capacity, so callers can reserve exactly that much.

CompressBuffer needs real memory even when the caller wants only a number. It writes the length header through destination without a condition, LzhufPutBits stores each finished byte through g_Lz.out, and the result is the pointer difference g_Lz.out - destination. When the buffer is too small, the answer is 0, which does not say how much room is missing. A caller therefore has to allocate by a guess and trim afterwards.

The size depends on the symbols and on the adaptive tree, so a cheap estimate would not be exact. Measuring has to run the same encoder and drop the bytes. I could point g_Lz.out at a scratch buffer, but that buffer would need the same guess. Doing pointer arithmetic on a null destination is not valid either. Counting the remaining capacity in a new field, outLeft, avoids both problems. The capacity check and the result then no longer depend on a pointer, and a null g_Lz.out simply skips the store. As the encoder then has no use for outEnd, that field serves decoding only.

Take a source whose bit stream fills 6 bytes, with capacity 100. Today a real buffer gives 10, the distance from destination to g_Lz.out. With the counter, outLeft starts at 96 and ends at 90, so the result is again 10, with or without a destination. For length 0 and a null destination, the present code writes the header through the null pointer, while the new code returns 4 and writes nothing.

The capacity keeps its meaning while measuring: below 4 the answer is 0, and a stream that does not fit also gives 0. A caller without a limit can pass the largest uint32_t. Calls with a real buffer keep their bytes and return values. A test should compare the measured size with the real one for several inputs, then pack into a buffer of exactly that size. It should also check that measuring with one byte less returns 0.

@@ -69,7 +69,8 @@
   uint32_t inLength;
   uint8_t* outStart;
   uint8_t* out;
-  uint8_t* outEnd;
+  uint8_t* outEnd;   // decoding only
+  uint32_t outLeft;  // encoding only: bytes of the capacity not yet used
   // Writer: pending bits right-aligned in putBits. Reader: bit offset into in.
   uint64_t putBits;
   int putCount;
@@ -326,13 +327,15 @@
   g_Lz.putCount += count;
   while (g_Lz.putCount >= 8) {
     g_Lz.putCount -= 8;
-    if (g_Lz.out == g_Lz.outEnd) {
+    if (g_Lz.outLeft == 0) {
       g_Lz.failed = true;
       // The bits are discarded but the loop goes on, so putCount still ends below 8; LzhufEncode
       // stops after the current token.
       continue;
     }
-    *g_Lz.out++ = static_cast<uint8_t>(g_Lz.putBits >> g_Lz.putCount);
+    --g_Lz.outLeft;
+    // Without a destination the byte is only counted.
+    if (g_Lz.out) *g_Lz.out++ = static_cast<uint8_t>(g_Lz.putBits >> g_Lz.putCount);
   }
 }
 
@@ -499,7 +502,9 @@
 
 uint32_t CompressBuffer(uint8_t* destination, uint32_t capacity, const uint8_t* source, uint32_t length) {
   if (capacity < 4) return 0;
-  cdv::WriteLE32(destination, length);
+  // A null destination asks for the packed size alone: capacity still limits it, but nothing is
+  // stored.
+  if (destination) cdv::WriteLE32(destination, length);
   // An empty input is the header alone.
   if (length == 0) return 4;
   g_Lz.encoding = 1;
@@ -507,8 +512,8 @@
   g_Lz.inEnd = source + length;
   g_Lz.inLength = length;
   g_Lz.outStart = destination;
-  g_Lz.out = destination + 4;
-  g_Lz.outEnd = destination + capacity;
+  g_Lz.out = destination ? destination + 4 : nullptr;
+  g_Lz.outLeft = capacity - 4;
   LzhufResetBits();
   if (!LzhufAllocTrees()) {
     LzhufFreeTrees();
@@ -518,7 +523,7 @@
   LzhufFreeTrees();
   // The destination may already hold a partial stream at this point.
   if (g_Lz.failed) return 0;
-  return static_cast<uint32_t>(g_Lz.out - destination);
+  return capacity - g_Lz.outLeft;
 }
 
 int32_t DecompressBuffer(uint8_t* destination, uint32_t capacity, const uint8_t* source, uint32_t sourceLength) {
